In UTF-8 sessions, display widths count at least one column for characters that take no column of their own: combining accents, Hebrew, Arabic, Thai and Lao marks, kana voicing marks, joiners, direction controls, variation selectors and the byte order mark. Decomposed Hangul is measured wrongly too. Decomposed text therefore measures wider than it displays, and cutting it to a column count can drop an accent from its letter. Such characters should count zero columns and stay with the character before them when text is cut, and a decomposed Hangul syllable should measure two. Zero columns should still give zero bytes.

The width of a character is decided in charWidth. A character of length 1 takes one column, a UTF-8 character goes to utf8Width, and any other multi-byte character takes one or two columns according to bit 0x08 of its byte class. In the UTF-8 branch, utf8Width can only answer 1 or 2. No path says that a character takes no column, although Unicode has many characters that are drawn on top of, or together with, the one before them.

The results depend on the lead byte rather than on what the character is. Everything with a lead byte below E3 gets 1, so the combining acute accent CC 81 counts as a full column. Leads E3 to EE get 2, so the combining voiced sound mark E3 82 99 counts as two. The variation selector EF B8 8F also gets 2, because its second byte is below BA.

The clearest case is the text "abe" followed by CC 81, which displays as three columns. With the present widths it adds up to 4. When utMbCharsToBytes2 is asked for 3 columns, it takes a, b and e, sees that the accent would bring the used columns to 4, and stops with 3 bytes. The accent is lost although it needs no room. With a width of 0 for the accent the sum is 3, and the same call returns 5 bytes.

Decomposed kana show the same fault with larger numbers. The letter E3 81 8B followed by the mark E3 82 99 is one glyph of two columns, but today the pair counts as 4. In 3 columns the present walk returns 3 bytes and leaves the mark behind. With the mark at 0 the pair counts as 2, and the walk returns all 6 bytes. The string operations use both the width and the cut, so padding and truncation there are probably both affected by such text.

Hangul written as separate jamo needs two corrections. A syllable such as E1 84 92, E1 85 A1, E1 86 AB displays in two columns, but each part has a lead below E3 and gets 1, which makes 3. Setting only the vowel and the final consonant to 0 would give 1, which is still wrong. The leading consonants, U+1100 to U+115F, therefore have to take 2 as well. The visible consequence is that such a consonant no longer fits into a single column, which is right for a wide form.

I want the zero-width test in charWidth, ahead of utf8Width. The marks are spread over leads from CC to EF, and one lookup before the existing decisions is easier to check than exceptions placed in several branches of utf8Width. It also leaves that function with a single question, wide or narrow. Characters that are neither zero-width nor leading consonants reach the same comparisons as today and get the same widths.

For the lookup I use a sorted table of ranges. Decoding to code points first is possible, but charCode already packs the bytes of a character high byte first, and valid UTF-8 sorts the same way in that form as the characters do. The table can therefore hold packed bytes, with the code points in the comments for whoever compares it with the Unicode charts. The standard wcwidth function is no good substitute, because it depends on the process locale and not on the session's code page.

Malformed input deserves some care. A range from CC80 to CDAF would also contain CD41, which is a lead byte followed by a plain A and not a mark at all. I therefore split every range so that only the low six bits vary between its first and last code. Both ends then have a continuation byte as their last byte, and so does everything between them. A lead with a wrong final byte stays out of the table and keeps the width it has now.

A character cut off by the end of the text is handled by the same arithmetic. E2 80 with nothing after it packs to E280, which is larger than the two-byte ranges and smaller than the three-byte ones, so it does not match and still takes one column. For the leading consonants I test the third byte from 80 upwards, as the existing EF ranges do. A missing third byte reads as 0, so E1 84 alone also stays at one column.

A binary search is only correct while the table is ascending, and a later insertion in the wrong place would fail silently for some characters. A constexpr check with static_assert turns that mistake into a build error. The same check can enforce that the two ends of a range agree above the low six bits, so the rule about malformed bytes does not rest on a comment alone. The only extra include is iterator, for std::begin, std::end and std::size.

In utMbCharsToBytes2 the existing comparison already does the right thing once marks have width 0. When the columns are full, used plus 0 does not exceed columns, so the walk goes on and takes the marks after the last character that fitted. When a wide character does not fit, the walk stops at that character, so its marks are not reached and cannot be taken without it. I only add a comment there, because the effect is deliberate and easy to miss.

One boundary would change by accident. Today a request for 0 columns gives 0 bytes in a multi-byte session, since every character needs at least one column. With zero-width marks, a text or a start offset that begins on a mark would return the bytes of that mark. A field without columns should show nothing, and a stray mark would attach to whatever precedes it, so I return 0 early in that case. For any larger column count, a leading mark is taken without using up a column.

Double-byte code pages are not touched, because the new test sits inside the isUtf8 branch and the byte-class test after it remains as it is. Without a multi-byte table, utMbCharsToBytes2 returns the smaller of columns and the remaining bytes before it looks at any width. The new early return comes after that, so single-byte sessions get what they get now. The declared meaning of the width functions also holds, since they promise columns and not a minimum per character.

Tests should pin down the accent example at width 3 and 5 bytes for 3 columns, and the kana pair at width 2 and 6 bytes for 3 columns. The three-part Hangul syllable should measure 2 and give 0 bytes for 1 column. A text that starts with CC 81 should give 0 bytes for 0 columns. Two negative cases are worth adding: CD 41 and a trailing E2 80 should each still measure 1. A precomposed accented letter such as C3 A9 should also remain at 1, which shows that only the listed ranges changed.

@@ -1,6 +1,7 @@
 // Searching and counting characters, and display widths.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devevoza/support/text.h"
 #include "devevoza/support/text_chars.h"
@@ -62,15 +63,89 @@
   return {bytes(text) + at, total - at};
 }
 
-// Display width of one UTF-8 character: East Asian wide forms take two
-// columns, the half-width forms of the EF block one.
+// Consecutive UTF-8 characters, both ends included, by their codes as
+// charCode packs them. These sort as the characters do.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The UTF-8 characters that take no column of their own: they are drawn with
+// the character before them or not at all. Only the low six bits vary within
+// a range, so that a lead byte with a wrong last byte never matches.
+constexpr CodeRange kZeroWidth[] = {
+    {0xCC80, 0xCCBF},      // U+0300-033F combining diacritical marks
+    {0xCD80, 0xCDAF},      // U+0340-036F
+    {0xD283, 0xD289},      // U+0483-0489 Cyrillic
+    {0xD691, 0xD6BD},      // U+0591-05BD Hebrew
+    {0xD6BF, 0xD6BF},      // U+05BF
+    {0xD781, 0xD782},      // U+05C1-05C2
+    {0xD784, 0xD785},      // U+05C4-05C5
+    {0xD787, 0xD787},      // U+05C7
+    {0xD890, 0xD89A},      // U+0610-061A Arabic
+    {0xD89C, 0xD89C},      // U+061C Arabic letter mark
+    {0xD98B, 0xD99F},      // U+064B-065F
+    {0xD9B0, 0xD9B0},      // U+0670
+    {0xDB96, 0xDB9C},      // U+06D6-06DC
+    {0xDB9F, 0xDBA4},      // U+06DF-06E4
+    {0xDBA7, 0xDBA8},      // U+06E7-06E8
+    {0xDBAA, 0xDBAD},      // U+06EA-06ED
+    {0xE0B8B1, 0xE0B8B1},  // U+0E31 Thai
+    {0xE0B8B4, 0xE0B8BA},  // U+0E34-0E3A
+    {0xE0B987, 0xE0B98E},  // U+0E47-0E4E
+    {0xE0BAB1, 0xE0BAB1},  // U+0EB1 Lao
+    {0xE0BAB4, 0xE0BABC},  // U+0EB4-0EBC
+    {0xE0BB88, 0xE0BB8D},  // U+0EC8-0ECD
+    {0xE185A0, 0xE185BF},  // U+1160-117F Hangul vowels and final consonants
+    {0xE18680, 0xE186BF},  // U+1180-11BF
+    {0xE18780, 0xE187BF},  // U+11C0-11FF
+    {0xE1AAB0, 0xE1AABF},  // U+1AB0-1ABF combining marks, extended
+    {0xE1AB80, 0xE1ABBF},  // U+1AC0-1AFF
+    {0xE1B780, 0xE1B7BF},  // U+1DC0-1DFF combining marks, supplement
+    {0xE2808B, 0xE2808F},  // U+200B-200F zero-width space, joiners, direction marks
+    {0xE280AA, 0xE280AE},  // U+202A-202E direction embeddings
+    {0xE281A0, 0xE281A4},  // U+2060-2064 word joiner, invisible operators
+    {0xE281A6, 0xE281A9},  // U+2066-2069 direction isolates
+    {0xE28390, 0xE283B0},  // U+20D0-20F0 combining marks for symbols
+    {0xE380AA, 0xE380AD},  // U+302A-302D ideographic tone marks
+    {0xE38299, 0xE3829A},  // U+3099-309A kana voicing marks
+    {0xEFB880, 0xEFB88F},  // U+FE00-FE0F variation selectors
+    {0xEFB8A0, 0xEFB8AF},  // U+FE20-FE2F combining half marks
+    {0xEFBBBF, 0xEFBBBF},  // U+FEFF byte order mark
+};
+
+// Whether the ranges ascend without overlap and each varies in its low six
+// bits only.
+constexpr bool searchable(const CodeRange* ranges, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].first >> 6 != ranges[i].last >> 6) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(searchable(kZeroWidth, std::size(kZeroWidth)), "isZeroWidth needs ascending ranges");
+
+bool isZeroWidth(uint32_t code) {
+  const CodeRange* next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code,
+                                           [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(kZeroWidth) && code <= next[-1].last;
+}
+
+// Display width of one UTF-8 character that is not zero-width: East Asian
+// wide forms take two columns, the half-width forms of the EF block one.
 size_t utf8Width(const uint8_t* p, size_t length) {
   const uint8_t lead = p[0];
   // Bytes missing because the text ended inside the character read as 0, so EF BC with nothing
   // after it matches no wide range and takes one column.
   const uint8_t second = length > 1 ? p[1] : 0;
   const uint8_t third = length > 2 ? p[2] : 0;
-  if (lead < 0xE3) return 1;
+  if (lead < 0xE3) {
+    // The leading consonants U+1100-115F are as wide as the Hangul syllable they begin; the vowel
+    // and final consonant after them are zero-width.
+    const bool leadingConsonant = lead == 0xE1 && ((second == 0x84 && third >= 0x80 && third <= 0xBF) ||
+                                                   (second == 0x85 && third >= 0x80 && third <= 0x9F));
+    return leadingConsonant ? 2 : 1;
+  }
   if (lead <= 0xEE || (lead == 0xEF && second <= 0xAB)) return 2;
   if (second < 0xBA) return 2;
   // Of the EF forms only those with a second byte from BA up get here, and just these ranges are
@@ -85,7 +160,11 @@
   // Without a table every length is 1, so this return also keeps the null table from being read
   // below.
   if (length == 1) return 1;
-  if (isUtf8(table)) return utf8Width(p, length);
+  if (isUtf8(table)) {
+    // A character cut by the end of the text has a shorter code, which is in no zero-width range.
+    if (isZeroWidth(charCode(p, length))) return 0;
+    return utf8Width(p, length);
+  }
   // Bit 0x08 of the byte class, outside the three bits that hold the length, marks a multi-byte
   // character that takes a single column.
   return table->byteClass[*p] & 0x08 ? 1 : 2;
@@ -236,12 +315,16 @@
   const Tail tail = tailFrom(text, start);
   const CpCharTable* table = mbTable();
   if (!table) return std::min(columns, tail.remaining);
+  // Without columns nothing is shown, not even a zero-width character at the start.
+  if (columns == 0) return 0;
   const uint8_t* p = tail.p;
   size_t taken = 0;
   size_t used = 0;
   while (p[taken]) {
     size_t length = charLength(table, p + taken);
     size_t width = charWidth(table, p + taken, length);
+    // A zero-width character passes the test below even when the columns are full, so an accent
+    // stays with its letter: "e" and CC 81 in 1 column give 3 bytes.
     // A wide character that would pass the limit ends the walk, even if a narrower one follows:
     // two double-width characters in 3 columns give the bytes of the first, with one column
     // unused.
